On the measurement page, a stored code that is missing from its list of choices cannot be seen or safely kept. If a row's level is none of the three offered, its cell editor starts on the first level, and confirming it overwrites the stored one. The two growth stages and the descriptive time in the panel have a similar gap.

Let these four lists also offer the code the current row stores, selected as its value, and leave a level confirmed this way unwritten. Codes belonging to another row should not linger. An empty level should still start on the first choice.

The clearest case is the level column. `setEditorData` looks up the stored level with `findData` and passes the result through `std::max(0, ...)`, so a level that is not among the three becomes index 0. `setModelData` then writes whatever the combo has as `currentData`. Opening the cell and confirming it without choosing anything therefore replaces the stored level with the first one.

With a stored level of "Blok", for example, `findData` gives -1 today, the editor selects item 0, and confirming writes that item's level to the row. I want "Blok" to be in the list, selected when the editor opens, and still stored after a confirmation. A stored "Led" is found in the list as before, gets no additional item, and is written by the same `setData` call as now.

The panel has the same kind of gap. Its stage combos and its descriptive-time combo are bound through `m_links`, and that binding works with combos whose items carry the stored value as their data. A code with no item has nothing to select, so the field probably looks blank although the row holds a value. This can plausibly happen with stages, because the stage norm is filtered by the plan's crop, and a time can keep a stage from an earlier crop.

I considered making the lists longer when they are filled, but that happens for the plan and not for the time shown, so codes from every time would have to be collected and would then be offered everywhere. Changing the field links is the other possibility, but they serve other windows too. The smallest sound place is where this page already knows which row is current: one helper, `offerStored`, takes a combo, the stored value and a label, and adds an item when the value is missing.

The item has to be temporary in the panel, because its combos live on while the person moves between times. I mark it with its own item role, `kStoredOnlyRole`, and on each call the helper first removes marked items whose value is not the one now stored. If a time stores stage "37" and the list lacks it, "37" is offered. On moving to a time that stores "12", which is in the list, the "37" item goes and nothing is added. An empty value adds nothing.

Adding and removing items can move a combo's current index, and that must not look like a person's choice. The helper therefore blocks the combo's signals while it works. In the panel, `m_links->refresh()` has to run after the helper so that the right item is selected. In `nodeChanged` that refresh already follows the id labels, so the new call goes between them, where the times dataset has been placed by its `locate`.

There is a second way for the panel's row to change. `stillStored` re-reads the times before a dialog opens, and another person may have stored a different stage meanwhile. The cursor is then on the same time, but the list was prepared for the old code. When the time and parameter are both found, I prepare the lists again and refresh the links before returning true. The failure path goes through `nodeChanged` whenever a node is selected, so it needs no call of its own.

Confirming the additional level needs some care. Writing it back would pass an unlisted level through `writeToModel`, and if the dataset refuses such a level, the list would stay open over a value the person never touched. The marked item exists only because the row already stores that value, so `setModelData` can return early when it is the current one. I keep the test to the marked item and do not skip every equal value, so an ordinary level is written exactly as it is today.

For labels, the level editor uses `text(stored)`, the same function that `displayText` uses, so the list and the cell agree. In the panel I show the bare code, since the list has no description for it and a message there would need a new translated text. An empty level still gets -1 from `findData` and starts on the first item, so the `std::max` stays and its comment now describes only that case.

A test should store a level outside the three, open the editor, check that this level is selected, confirm, and check that the row is unchanged. It should then pick a regular level and see it written. For the panel, it should show a time with an unlisted stage, check the combo's current data, move to a time with a listed stage, and check that the additional item is gone. A last case with an empty level should still start on the first item.

@@ -6,7 +6,8 @@
  * through validateFrame, and a failed save keeps the old node current. Commands arrive by action
  * name through runCommand, and the grid's dialog cells open text, exclusion and analysis dialogs
  * after checking that the row is still stored. m_changing silences the tree's current-item handler
- * while the page moves the cursor itself.
+ * while the page moves the cursor itself. The level, stage and descriptive-time lists also offer the
+ * code the current row stores when the list they were filled from lacks it.
  */
 #include "TpMeasurementPage.h"
 
@@ -59,6 +60,22 @@
 // Serves both as the page's object name and as the module under which tpText looks up its texts.
 const QString kMeasurementModule = QStringLiteral("frMaalparmP");
 
+// Marks a combo's item that is there only because the current row stores its value.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Lets a combo offer the value its row stores, also when the list it was filled from lacks it. An
+// item added for another row's value is removed. The caller selects the item afterwards.
+void offerStored(QComboBox* c, const QString& stored, const QString& label)
+{
+    // Signals are blocked, so a moved index is not taken for a person's choice.
+    const QSignalBlocker b(c);
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i, kStoredOnlyRole).toBool() && c->itemData(i).toString() != stored) c->removeItem(i);
+    if (stored.isEmpty() || c->findData(stored) >= 0) return;
+    c->addItem(label, stored);
+    c->setItemData(c->count() - 1, true, kStoredOnlyRole);
+}
+
 // The level column: a combo of the levels, showing their texts. A level refused keeps the list open.
 class LevelDelegate : public TValueDelegate {
 public:
@@ -76,14 +93,19 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* c = static_cast<QComboBox*>(editor);
-        // A stored value not among the three gives findData -1, and std::max turns that into the
-        // first item.
-        c->setCurrentIndex(std::max(0, c->findData(index.data(Qt::EditRole).toString())));
+        const QString stored = index.data(Qt::EditRole).toString();
+        // A stored level not among the three is offered too, so the editor starts on it.
+        offerStored(c, stored, text(stored));
+        // An empty level has no item: findData gives -1, and std::max turns that into the first item.
+        c->setCurrentIndex(std::max(0, c->findData(stored)));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        const auto* c = static_cast<QComboBox*>(editor);
+        // The level offered only because the row stores it is left as it is: nothing was chosen.
+        if (c->currentData(kStoredOnlyRole).toBool()) return;
         // The write goes through writeToModel, so a refused level keeps the list open.
-        writeToModel([&] { model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole); });
+        writeToModel([&] { model->setData(index, c->currentData(), Qt::EditRole); });
     }
     QString text(const QString& niveau) const
     {
@@ -118,6 +140,16 @@
                          {"ledfraCount", "ledfra", "ledfra", 10},
                          {"gentagelsefraCount", "gentfra", "gentfra", 10},
                          {"analyserCount", "analyser", "analyser", 10}};
+
+// The time panel's lists offer the codes of the times' current row; a code its list lacks is shown bare.
+void offerStoredTimeCodes(const TframeMaalparmP& page, ClientDataSet* times)
+{
+    if (times->isEmpty()) return;
+    const auto offer = [](QComboBox* c, const QString& code) { offerStored(c, code, code); };
+    offer(page.cbStadium1, str(times, "STADIUM1"));
+    offer(page.cdStadium2, str(times, "STADIUM2"));
+    offer(page.cbOpslagSuptxt, str(times, "mtbetnr"));
+}
 } // namespace
 
 std::function<int(TfrmNorm07&, bool)>& TframeMaalparmP::showPicker()
@@ -623,6 +655,8 @@
     lblMaaltidP->setText(time->text(0).left(3));
     lblMaaltidId->setText(QStringLiteral("id=%1").arg(mp.Maaltid_ID));
     lblMaalparmId->setText(mp.Maalparm_ID > 0 ? QStringLiteral("id=%1").arg(mp.Maalparm_ID) : QString());
+    // Before the links select the items of the time's codes.
+    offerStoredTimeCodes(*this, times);
     m_links->refresh();
     // The node is remembered as the page's last shown node.
     m_lastNode = item;
@@ -670,7 +704,12 @@
             parm = parms->locate(QStringLiteral("id"), parmId);
         }
     }
-    if (time && parm) return true;
+    if (time && parm) {
+        // The re-read may have brought other codes for the time, so the panel's lists follow it.
+        offerStoredTimeCodes(*this, times);
+        m_links->refresh();
+        return true;
+    }
     // The code is read from the tree before the rebuild replaces its nodes.
     const QString code = [&] {
         QTreeWidgetItem* t = timeNodeOf(timeId);
